The palette tests check the colour tables closely, but they check BScreen's lookups on too few inputs. A mistake in ColorForIndex(), InvertIndex() or either form of IndexForColor() could slip through for most palette entries, and so could a wrong alpha limit for any colour but red. The inversion table is barely checked above index 215, and below that mostly for undoing itself. Please check BScreen against the tables over the whole palette, all 15-bit keys and the full alpha range, include the transparent index, and check that inversion really yields the inverse colour. Keep the existing checks.

The tests work with two views of the same data. One is the raw color_map from system_colors(), with color_list, index_map and inversion_map. The other is BScreen, which offers ColorForIndex(), InvertIndex() and two forms of IndexForColor(). The loop over the opaque entries and the loop over the keys read only the tables, so they say nothing about BScreen. Programs mostly call BScreen, so a slip there matters at least as much as one in a table.

The first loop shows the gap well. For each index from 0 to 254 it checks that the entry is opaque and that index_map sends the entry's key back to the same index. If ColorForIndex() returned a neighbouring entry for index 230, this loop would still pass, because it never asks a BScreen. The loop already has the colour and the index at hand, so it is the natural place to ask ColorForIndex() for the colour and both forms of IndexForColor() for the index.

The inversion checks have a different weakness. The last loop checks that inversion_map applied twice gives the starting index, for the first 216 indices. That is a weak property on its own: a table with inversion_map[i] equal to i passes it for all 216 indices, although it inverts nothing. The listed colours before it would catch such an extreme table, but not a few swapped pairs that happen to undo each other. Indices 216 to 254 are not in that loop at all.

What the right answer is for an entry outside the colour cube needs some care. The complement of such a colour is usually not in the palette, so the test cannot expect an exact inverse. The grey case 216 to 32 shows the rule: the complement is 39, 39 >> 3 is 4, and grey 32 has the same value 4. So the expected inversion goes through the 15-bit key and not through a separate nearest-colour search. I can therefore state it for the whole opaque range: inversion_map[i] equals index_map at the key of the complement of color_list[i].

Going through the key also avoids a trap. If I wrote the expectation as the palette entry closest to the exact complement, grey 216 could fail whenever the palette holds a grey nearer to 39 than 32 is. The key drops the low three bits first, and the table then answers for the whole group of colours. The test should follow that rule and not invent a finer one.

On the cube I can ask for more, because the levels are multiples of 51 and 255 minus such a level is again one of them. Take 51, 153, 204: its complement is 204, 102, 51, whose key is 25600 + 384 + 6 = 25990. Today the undo loop accepts any partner for that entry as long as the partner points back. The new loop builds the colour from the cube position 58, asks BScreen for its index, inverts it, and expects exactly 204, 102, 51. I build the colours from the levels rather than from index numbers, so this check does not depend on the order of the cube in the palette.

For IndexForColor() the table has 32768 slots, and each slot stands for 8 × 8 × 8 = 512 colours. Trying all 16,777,216 colours with both forms would make the test slow for little gain. Three colours per key cover the likely mistakes: the darkest one, the widened one and the brightest one. The darkest and the brightest differ in every bit that the key drops, so rounding instead of truncation shows up at once.

Key 14798 is an example, with 14 in each channel. Its three colours are grey 112, grey 115 and grey 119. If BScreen rounded to the nearest step, 119 would become 15 in each channel and the lookup would read another slot, while 112 would still be right. For each of the three colours the new test first asserts that it has the key 14798 and then expects index_map[14798] from both forms of the call. The first assertion guards the test's own arithmetic, so that a failure points to the right side.

The widening formula now has two users. It lives as a lambda inside the nearest-entry test, and the new key test needs the same values. I move it next to Key() as a small function, together with the comment that explains why 0 and 31 stay exact. Copying it would leave two versions that could drift apart. The nearest-entry test keeps computing the same r, g and b from it. A small function for the complement goes there too, because both new inversion loops need it.

The alpha test pins the limit with red at 0, 127 and 128. That finds the two sides of the limit, but only for one colour, and only with the form that takes separate channels. A lookup that treated alpha 60 as opaque would still pass. I run alpha from 0 to 255 for black, white, the grey 216 and the blue 51, 102, 153, using both forms. Below 128 the answer must be B_TRANSPARENT_MAGIC_CMAP8, and from 128 up it must be the table's index for the colour's key. Key() ignores alpha, so the expected index stays the same across the upper half.

The transparent entry has its own rules, and the existing test states them for the tables. I add the screen's side there: ColorForIndex() on the magic index gives B_TRANSPARENT_COLOR, IndexForColor() on that colour gives the magic index back, and InvertIndex() leaves the magic index alone. The second expectation relies on the transparent colour having an alpha below 128. The comment about its opaque twin makes that very probable, and a colour that is transparent by name should not be looked up as opaque. The same test already proves that no key picks index 255, so I also check that no opaque entry inverts to it.

I considered testing BScreen only in new, separate tests and leaving the table tests alone. For the key sweep that is right, since it is a statement of its own. For the opaque entries and the transparent index it would repeat the same loops and the same map just to add a few lines, and a reader would have to compare two tests to see that they agree. Putting the screen's answer beside the table's answer makes the agreement obvious.

The description at the top also has to change. It says that the BScreen tests go from a colour to an index and back and therefore compare colours and not index numbers. That stays true of the tests with listed colours, where the index is an implementation detail. The sweeps compare index numbers on purpose, because they hold BScreen against the table that defines those numbers. The text should tell the two kinds apart.

None of this needs a different palette or a display-specific setup, since the tests already construct a BScreen and call the same functions on it. The key sweep uses fatal ASSERT checks, as the other key loops do, so a broken lookup stops at the first bad key instead of printing thousands of failures. The loops over indices and alpha values are short, so EXPECT_EQ is fine there, and its output shows whether one entry or a whole range is wrong. Each message carries the index, key, alpha or colour that failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the system colour map both through its raw tables and through BScreen's lookups. The
  * table tests take the map from system_colors(), turn colours into 15-bit keys with Key() and look
- * at what index_map, color_list and inversion_map hold there. The BScreen tests go from a colour
- * to an index and back, so they compare colours and not index numbers. Indices 0 to 254 are
- * treated as opaque colours, and 255 as the transparent one.
+ * at what index_map, color_list and inversion_map hold there. The BScreen tests with listed
+ * colours go from a colour to an index and back, so they compare colours and not index numbers.
+ * The sweeps over indices, keys and alpha values hold BScreen's answers against the tables, index
+ * for index. Indices 0 to 254 are treated as opaque colours, and 255 as the transparent one.
  */
 #include <InterfaceDefs.h>
 #include <Screen.h>
@@ -24,8 +25,22 @@
 	return uint16((c.red >> 3) << 10 | (c.green >> 3) << 5 | (c.blue >> 3));
 }
 
+// Turns a five-bit channel into eight bits. Repeats the high bits in the low ones so that the ends
+// stay exact: 0 gives 0, 31 gives 248 | 7 = 255, and 14 gives 112 | 3 = 115.
+int Widen(int value)
+{
+	return (value << 3) | (value >> 2);
+}
+
+// The opaque colour with each channel complemented: 216 gives 39.
+rgb_color Inverse(rgb_color c)
+{
+	return make_color(uint8(255 - c.red), uint8(255 - c.green), uint8(255 - c.blue));
+}
+
 TEST(Palette, EveryOpaqueEntryMapsBackToItself)
 {
+	BScreen screen;
 	const color_map* map = system_colors();
 	for (int i = 0; i < 255; i++) {
 		rgb_color c = map->color_list[i];
@@ -33,6 +48,10 @@
 		// This also proves that no two opaque entries share a key, since one slot can't hold both
 		// indices.
 		EXPECT_EQ(map->index_map[Key(c)], i) << "index " << i;
+		// The screen gives the same answers, whichever way the colour is passed.
+		EXPECT_EQ(screen.ColorForIndex(uint8(i)), c) << "index " << i;
+		EXPECT_EQ(screen.IndexForColor(c), i) << "index " << i;
+		EXPECT_EQ(screen.IndexForColor(c.red, c.green, c.blue), i) << "index " << i;
 	}
 }
 
@@ -47,6 +66,14 @@
 	// 32768 is 2 to the 15th, so the loop visits each value Key() can return.
 	for (int key = 0; key < 32768; key++)
 		ASSERT_NE(map->index_map[key], B_TRANSPARENT_MAGIC_CMAP8) << "key " << key;
+	// Inverting an opaque entry doesn't lead to it either.
+	for (int i = 0; i < 255; i++)
+		EXPECT_NE(map->inversion_map[i], B_TRANSPARENT_MAGIC_CMAP8) << "index " << i;
+
+	BScreen screen;
+	EXPECT_EQ(screen.ColorForIndex(B_TRANSPARENT_MAGIC_CMAP8), B_TRANSPARENT_COLOR);
+	EXPECT_EQ(screen.IndexForColor(B_TRANSPARENT_COLOR), B_TRANSPARENT_MAGIC_CMAP8);
+	EXPECT_EQ(screen.InvertIndex(B_TRANSPARENT_MAGIC_CMAP8), B_TRANSPARENT_MAGIC_CMAP8);
 }
 
 TEST(Palette, NearestColours)
@@ -86,9 +113,6 @@
 	std::set<int> ownKeys;
 	for (int i = 0; i < 255; i++)
 		ownKeys.insert(Key(map->color_list[i]));
-	// Repeats the high bits in the low ones so that the ends stay exact: 0 gives 0, 31 gives 248 |
-	// 7 = 255, and 14 gives 112 | 3 = 115.
-	auto widen = [](int value) { return (value << 3) | (value >> 2); };
 	auto distance = [](rgb_color c, int r, int g, int b) {
 		return 3 * (c.red - r) * (c.red - r) + 4 * (c.green - g) * (c.green - g)
 			+ 2 * (c.blue - b) * (c.blue - b);
@@ -96,7 +120,7 @@
 	for (int key = 0; key < 32768; key++) {
 		if (ownKeys.count(key) != 0)
 			continue;
-		int r = widen(key >> 10), g = widen((key >> 5) & 31), b = widen(key & 31);
+		int r = Widen(key >> 10), g = Widen((key >> 5) & 31), b = Widen(key & 31);
 		int nearest = INT_MAX;
 		for (int i = 0; i < 255; i++)
 			nearest = std::min(nearest, distance(map->color_list[i], r, g, b));
@@ -107,6 +131,29 @@
 	}
 }
 
+// The low three bits of a channel don't count, so the darkest, the widened and the brightest
+// colour of a key all get the index that the table holds for that key.
+TEST(Palette, ScreenLooksUpEveryKeyInTheTable)
+{
+	BScreen screen;
+	const color_map* map = system_colors();
+	for (int key = 0; key < 32768; key++) {
+		int r = key >> 10, g = (key >> 5) & 31, b = key & 31;
+		const rgb_color colors[] = {
+			make_color(uint8(r << 3), uint8(g << 3), uint8(b << 3)),
+			make_color(uint8(Widen(r)), uint8(Widen(g)), uint8(Widen(b))),
+			make_color(uint8(r << 3 | 7), uint8(g << 3 | 7), uint8(b << 3 | 7)),
+		};
+		for (const rgb_color& c : colors) {
+			// Checks the test's own arithmetic before the lookup.
+			ASSERT_EQ(Key(c), key);
+			ASSERT_EQ(screen.IndexForColor(c), map->index_map[key]) << "key " << key;
+			ASSERT_EQ(screen.IndexForColor(c.red, c.green, c.blue), map->index_map[key])
+				<< "key " << key;
+		}
+	}
+}
+
 TEST(Palette, AlphaBelowHalfIsTransparent)
 {
 	BScreen screen;
@@ -116,6 +163,21 @@
 	EXPECT_EQ(screen.IndexForColor(255, 0, 0, 127), B_TRANSPARENT_MAGIC_CMAP8);
 	EXPECT_EQ(screen.ColorForIndex(screen.IndexForColor(255, 0, 0, 128)),
 		(rgb_color{ 255, 0, 0, 255 }));
+
+	// The limit is the same for other colours, and nothing else about the alpha matters.
+	const color_map* map = system_colors();
+	const rgb_color colors[] = {
+		{ 0, 0, 0, 255 }, { 255, 255, 255, 255 }, { 216, 216, 216, 255 }, { 51, 102, 153, 255 },
+	};
+	for (rgb_color c : colors) {
+		for (int alpha = 0; alpha < 256; alpha++) {
+			c.alpha = uint8(alpha);
+			int expected = alpha < 128 ? B_TRANSPARENT_MAGIC_CMAP8 : map->index_map[Key(c)];
+			EXPECT_EQ(screen.IndexForColor(c), expected) << "alpha " << alpha;
+			EXPECT_EQ(screen.IndexForColor(c.red, c.green, c.blue, c.alpha), expected)
+				<< "alpha " << alpha;
+		}
+	}
 }
 
 TEST(Palette, InversionMapsToTheInverseColour)
@@ -138,6 +200,19 @@
 		EXPECT_EQ(screen.ColorForIndex(screen.InvertIndex(index)), c.inverse)
 			<< int(c.color.red) << "," << int(c.color.green) << "," << int(c.color.blue);
 	}
+	// Every opaque entry goes to whatever the key of its complement holds.
+	for (int i = 0; i < 255; i++) {
+		EXPECT_EQ(map->inversion_map[i], map->index_map[Key(Inverse(map->color_list[i]))])
+			<< "index " << i;
+		EXPECT_EQ(screen.InvertIndex(uint8(i)), map->inversion_map[i]) << "index " << i;
+	}
+	// The cube has the levels 0, 51, ... 255 in each channel, and 255 less a level is a level.
+	for (int i = 0; i < 216; i++) {
+		rgb_color c = make_color(uint8(i / 36 * 51), uint8(i / 6 % 6 * 51), uint8(i % 6 * 51));
+		uint8 inverted = screen.InvertIndex(screen.IndexForColor(c));
+		EXPECT_EQ(screen.ColorForIndex(inverted), Inverse(c))
+			<< int(c.red) << "," << int(c.green) << "," << int(c.blue);
+	}
 	// On the colour cube inversion is exact, so it undoes itself.
 	for (int i = 0; i < 216; i++)
 		EXPECT_EQ(map->inversion_map[map->inversion_map[i]], i) << "index " << i;
